Several checks in the audio source tests hold even when the behaviour they name is broken. The image meant to lack only its data chunk is also cut inside the chunk before it. A NaN time is tried only at the clip's end, where refusing and clamping look alike. Stopping, disabling and removing the clip are checked on sources never shown to be under way. Make these checks depend on the behaviour they describe, keep every existing expectation, and let a failing damaged image say which one it was. Engine behaviour must stay as it is.

I start from the question of what each negative check here would do if the engine were wrong. A check such as "this is null" or "this is not playing" is only worth something when the opposite result was possible just before it. Several checks in these tests do not meet that condition, so they can pass for a reason other than the one their comments give. The fault is in the test logic, and I see no reason to touch the engine.

The clearest case is noData. It takes a small image and calls resize(44), with the comment that it ends before the data chunk. That is literally true, but the LIST chunk starts at byte 36 and its 8-byte header ends at byte 44. The image therefore promises three bytes of LIST content and has none of them. A reader that rejects the truncated LIST chunk returns null without ever reaching the question of whether a data chunk exists.

The right cut for a missing data chunk is byte 48, where the "data" tag begins. At that length the format chunk and the LIST chunk are complete, including the padding byte, and only the data chunk is absent. FromWav is documented to return null when the bytes are not a WAV file with the chunks it needs, so null is still the expected answer. I keep the 44-byte image as a separate case, because a chunk cut off after its header is also worth rejecting.

A bare number caused this mistake, so I prefer named offsets to a corrected literal. kFormatChunk, kListChunk and kDataChunk give the three positions, and TagAt lets the test assert that the expected tags really stand there. If someone later changes the layout that Wav produces, those assertions fail first and point at the offsets. Without them the damaged images would silently start to test something else again.

The rejection loop has a second gap. The image with 10 data bytes at 8000 Hz is only ever seen in damaged form, so nothing shows that it would load undamaged. I load it once as intact and expect a length of 10.0 / 16000.0 seconds, because one channel of 16-bit samples at 8000 Hz makes 16000 bytes per second. After that, a null result for the copies made from intact can be attributed to the damage done to them.

The failure text of that loop also needs attention. It prints only bytes.size(), and overwriting one letter of the format tag does not change the size. The image with the broken format tag and the one with a zero sample rate are both 66 bytes long, so a failure in either prints the same number. A small DamagedWav struct that pairs a name with its bytes makes the message tell them apart.

The NaN check is weak for a different reason. The source is first sent to 9.0, which is clamped to the 5 s length, and then SetTime(NAN) is expected to leave 5.0. Suppose SetTime limited its argument with std::fmin(seconds, length) instead of refusing it. For NaN, std::fmin returns the other argument, 5.0, and the present check passes although the value was not refused.

Starting from 1.5 separates the two outcomes. With the documented refusal the position stays at 1.5, while the fmin variant moves it to 5.0 and the new expectation fails. I run positive and negative infinity through the same loop, since the contract of SetTime refuses any value that is not finite. I leave an ordinary negative time out, because the documented contract speaks only of the clip's length and I do not want to pin a lower bound by guesswork.

The stop check has a similar hole. The test plays for three frames, calls Stop and expects a time of 0.0, but it never looks at the time before the stop. If the clock never moved at all, that expectation would still hold. The new helper PlayHalfSecond plays, runs three frames and expects both IsPlaying and a time of 0.5. The value follows from the frame rules: the frame after Play adds nothing, and the other two frames add 0.25 s each.

The same helper serves the disable check, where today SetEnabled(false) directly follows Play and nothing confirms that the Play took effect. After the stop the position is 0, so three more frames give 0.5 again. I also play once more after the source is enabled. That shows that the refusal in between came from the disabled state and not from a source that could no longer play. I do not assert the position after disabling, because the documentation only says that disabling stops the source.

Removing the clip is checked today on a source that is already idle, so the expectation covers only that a Play without a clip is refused. The contract also says that a new clip stops the source, and nothing here exercises that while something is playing. I give this its own test, which replaces the clip during playback, plays the replacement, and then removes it. SetTime gets its own test as well, so a failure names the area it belongs to and neither depends on the state the disable steps leave behind.

In the playback test, Pause is followed only by the expectations that the source is not playing and that its time stays at 0.75. IsPaused is expected to be false elsewhere, for a Pause on a stopped source, and an IsPaused that always answered false would satisfy that. I therefore expect it to be true after a real pause and false again once Play resumes. The end of the clip is also checked too coarsely: RunFrames(2) from 1.5 s would hide a source that stops one frame early. Split into two frames, the source must still be playing at 1.75 s, and only the frame that reaches 2.0 s may stop it.

The loop test has one small point of the same kind. Its comment says that the scaled source freezes when the time scale is 0, but a time of 0.5 alone does not distinguish a frozen source from one that stopped and kept its position. One expectation that looping is still playing settles that. The expected times in that test stay as they are.

Two alternatives come to mind, and I reject both. Changing 44 to 48 in place would lose the truncated LIST case, and adding comments would leave the weak checks weak. All existing expectations stay, although some move into the two new tests. NAN and std::make_shared are already used here, so I include cmath and memory directly, along with cstddef and string for the new helpers. What remains to be confirmed is a run of the suite, but each new value follows from the frame rules or the documented contracts.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/PlayerLoop.h"
@@ -66,6 +70,23 @@
     return out;
 }
 
+// Where the chunks of a Wav() image start. Each opens with an 8-byte header, its tag and its size.
+constexpr std::size_t kFormatChunk = 12;
+constexpr std::size_t kListChunk = 36;
+constexpr std::size_t kDataChunk = 48;
+
+// The four characters at `offset`, which must lie at least four bytes before the end.
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+}
+
+// An image that must not load. The name tells apart images of the same size when one does.
+struct DamagedWav {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
 class AudioSourceTest : public WorldTest::WorldTestBase {
 protected:
     void SetUp() override { PlayerLoop::Instance().SetVirtualDelta(0.25); }
@@ -75,6 +96,16 @@
         source.SetClip(std::make_shared<AudioClip>("beep", length));
         return source;
     }
+    // Plays a source that stands at 0 and checks that it got under way, so that a later "stopped"
+    // or "rewound" cannot hold merely because nothing ever played. Of the three frames the first
+    // adds nothing and the other two add 0.25 s each.
+    void PlayHalfSecond(AudioSource& source)
+    {
+        source.Play();
+        PlayerLoop::Instance().RunFrames(3);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_DOUBLE_EQ(source.Time(), 0.5);
+    }
 };
 
 TEST_F(AudioSourceTest, ClipLengthFromWavHeader)
@@ -94,16 +125,33 @@
     // * 2) = 0.5 s.
     EXPECT_DOUBLE_EQ(partial->Length(), 0.5);
 
-    std::vector<std::uint8_t> noFormat = Wav(1, 8000, 10);
-    // Byte 12 is the first letter of the "fmt " tag, so the reader finds no format chunk.
-    noFormat[12] = 'x';
-    std::vector<std::uint8_t> noData = Wav(1, 8000, 10);
-    noData.resize(44);  // ends before the data chunk
-    // Covers empty input, a bare tag, a missing format, a zero sample rate that gives no usable
-    // length, and missing data.
-    const std::vector<std::vector<std::uint8_t>> broken = {{}, {'R', 'I', 'F', 'F'}, noFormat, Wav(1, 0, 10), noData};
-    for (const auto& bytes : broken) {
-        EXPECT_EQ(AudioClip::FromWav("bad", bytes), nullptr) << bytes.size();
+    // The copies damaged below come from this image. It has to load, and its chunks have to be
+    // where the damage is done, or a rejection would say nothing about the damage.
+    const std::vector<std::uint8_t> intact = Wav(1, 8000, 10);
+    ASSERT_EQ(TagAt(intact, kFormatChunk), "fmt ");
+    ASSERT_EQ(TagAt(intact, kListChunk), "LIST");
+    ASSERT_EQ(TagAt(intact, kDataChunk), "data");
+    const auto whole = AudioClip::FromWav("intact", intact);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_DOUBLE_EQ(whole->Length(), 10.0 / 16000.0);
+
+    std::vector<std::uint8_t> noFormat = intact;
+    // Spoils the first letter of the "fmt " tag, so the reader finds no format chunk.
+    noFormat[kFormatChunk] = 'x';
+    std::vector<std::uint8_t> cutInList = intact;
+    cutInList.resize(kListChunk + 8);  // the LIST header without the content it promises
+    std::vector<std::uint8_t> noData = intact;
+    noData.resize(kDataChunk);  // the chunks before "data" are complete
+    const std::vector<DamagedWav> broken = {
+        {"empty input", {}},
+        {"bare RIFF tag", {'R', 'I', 'F', 'F'}},
+        {"no format chunk", noFormat},
+        {"zero sample rate", Wav(1, 0, 10)},  // gives no usable length
+        {"cut inside the LIST chunk", cutInList},
+        {"no data chunk", noData},
+    };
+    for (const DamagedWav& damaged : broken) {
+        EXPECT_EQ(AudioClip::FromWav("bad", damaged.bytes), nullptr) << damaged.name;
     }
     EXPECT_EQ(AudioClip("negative", -1.0).Length(), 0.0);
 }
@@ -122,13 +170,19 @@
 
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPaused());
     PlayerLoop::Instance().RunFrames(4);
     EXPECT_DOUBLE_EQ(source.Time(), 0.75);
     source.Play();  // goes on from the pause
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
     PlayerLoop::Instance().RunFrames(4);
     // Resuming also skips its first frame, so four frames add 3 * 0.25 to 0.75.
     EXPECT_DOUBLE_EQ(source.Time(), 1.5);
-    PlayerLoop::Instance().RunFrames(2);  // reaches the end: stops and rewinds
+    PlayerLoop::Instance().RunFrame();  // one step short of the end: still playing
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 1.75);
+    PlayerLoop::Instance().RunFrame();  // reaches the end: stops and rewinds
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0);
 }
@@ -153,36 +207,66 @@
     // The scaled source gains one last 0.25 and then freezes, while the unscaled one gains 0.25 in
     // both frames.
     EXPECT_DOUBLE_EQ(looping.Time(), 0.5);
+    EXPECT_TRUE(looping.IsPlaying()) << "frozen, not stopped";
     EXPECT_DOUBLE_EQ(menu.Time(), 1.75);
 }
 
 TEST_F(AudioSourceTest, StopDisableAndMisuse)
 {
     AudioSource& source = MakeSource(5.0);
-    source.Play();
-    PlayerLoop::Instance().RunFrames(3);
+    PlayHalfSecond(source);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0);
     source.Pause();  // not playing: nothing to pause
     EXPECT_FALSE(source.IsPaused());
 
-    source.Play();
+    PlayHalfSecond(source);
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_FALSE(source.IsPlaying()) << "a disabled source plays nothing";
     source.SetEnabled(true);
-
+    EXPECT_FALSE(source.IsPlaying()) << "enabling alone does not start playback";
+    // The same call works now, so it was the disabled state that refused it above.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeClampsToTheLengthAndRefusesNonFiniteValues)
+{
+    AudioSource& source = MakeSource(5.0);
     source.SetTime(9.0);
     // A time past the end is clamped to the 5 s length; NaN below is ignored and leaves that
     // value.
     EXPECT_EQ(source.Time(), 5.0);
     source.SetTime(NAN);
     EXPECT_EQ(source.Time(), 5.0);
+
+    // At the end a refused value and one clamped to the length look the same. From the middle of
+    // the clip only a refusal leaves the position alone.
+    source.SetTime(1.5);
+    ASSERT_EQ(source.Time(), 1.5);
+    const std::vector<double> notFinite = {NAN, INFINITY, -INFINITY};
+    for (const double seconds : notFinite) {
+        source.SetTime(seconds);
+        EXPECT_EQ(source.Time(), 1.5) << seconds;
+    }
+}
+
+TEST_F(AudioSourceTest, ChangingOrRemovingTheClipStopsPlayback)
+{
+    AudioSource& source = MakeSource(5.0);
+    PlayHalfSecond(source);
+    source.SetClip(std::make_shared<AudioClip>("other", 5.0));
+    EXPECT_FALSE(source.IsPlaying()) << "a new clip stops the source";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+
     source.SetClip(nullptr);
-    source.Play();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << "so does taking the clip away";
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying()) << "without a clip there is nothing to play";
 }
 
 }  // namespace
